The path follower has two settings that callers can choose: how near a waypoint counts as reached (`DistanceToWaypointThreshold`) and how the route is drawn (`wayDrawLine`). The tests only run the default threshold, never run `WayDrawLine::None`, and do not check that one drawing style leaves the other's drawing empty. `DisablePathLine` is called only to reset between cases. Please cover a smaller and a larger threshold, at the last waypoint and at one in the middle, a walk with drawing off, and hiding the route in the middle of a walk. Otherwise a setting could be ignored and the tests would still pass.

`CharacterPathfinder2D` exposes `DistanceToWaypointThreshold`, which defaults to 1.0, and `wayDrawLine`, which defaults to `WayDrawLine::DotWaypoint`. Both are public and meant to be chosen per character. A test suite that leaves the threshold alone cannot tell a follower that reads the setting from one that compares against a literal 1.0. `WalkingARouteEndsAtItsGoal` shows the pattern: it finishes by requiring a distance of at most 1.0 from the goal, which is simply the default.

The drawing side has a similar gap. The dot test checks the dots' positions and the end marker, and the line test checks the point counts of `lineRenderer` and `lineArrow`. Neither looks at the other style's drawing. A follower that draws both dots and a line in either mode satisfies all of those expectations, although the enum describes alternatives. The third alternative, `WayDrawLine::None`, has no case at all.

For the threshold I want both sides of the boundary, because the header says a waypoint counts as reached at this distance or nearer. One position lies 0.01 beyond the threshold and must not count, and the other lies exactly on it and must count. I choose 0.5 and 2.0 because each is exact in binary floating point. The comparison at equality therefore depends on the follower's rule and not on rounding.

Take the threshold 0.5 with the player 0.51 units from the last waypoint. A follower with a hard-coded 1.0 would end the route there, and the present checks would accept it because they never set the field. With the new case, `done` must still be unchanged, `NextWaypointIndex` must still be 1 and `IsMoving` must be true. At 0.5 units the count goes up by one and the route is over.

The value 2.0 catches the opposite mistake. At 2.0 units from the last waypoint, a fixed limit of 1.0 would keep the character walking, so the expected arrival would not come. Using a value on each side of the default matters: the smaller one alone would also pass with a follower that takes the minimum of 1.0 and the setting, and the larger one alone would pass with the maximum.

Both thresholds run on the same follower with the same listener still assigned. The expected count goes from 0 to 1 and then to 2, so the loop also shows that `OnDoneMoving` is called for a second completed route. Today the neighbouring test ends by checking that the function object is still set, which is weaker than seeing it called. I step two frames at the arrival position so that one arrival reported twice would also fail.

The threshold applies to waypoints in the middle of a route too, and there the result is different: the index moves on and the walk continues. I use a route of four waypoints with waypoint 1 as the current one and approach it from the side of waypoint 0. Just outside the threshold the index stays 1, and on the threshold it becomes 2 with `IsMoving` still true. This relies on `StandOnRoute` spacing its waypoints by more than 2.0 units, which I still have to check.

These exact positions are easier to read with a small helper in the fixture that places the player a given horizontal offset from a numbered waypoint. The fixture already moves the player with `player->transform().SetPosition`, so the helper follows the same approach. I prefer it to a threshold parameter on `Start`, because such a parameter would need a default, and that default would write over the value that the class itself provides.

Frame steps at chosen positions do not prove that a real walk respects the setting. I therefore also want the walk to (9.5, 9.5) with a threshold of 0.5, still within 6 seconds, ending with one arrival and a distance of at most 0.5. Under the default, the body probably stops a little inside 1.0, since movement ends soon after the arrival, so the tighter limit is a real requirement. I do not also demand a minimum distance, as that would depend on how quickly the body comes to rest.

For `WayDrawLine::None` the important point is that drawing and walking are independent. One case walks the same distance with drawing off and requires one arrival, a finished walk and an empty drawing. Another covers the moments when a drawing would appear: right after `SetNewDestination`, and after a waypoint is reached on routes of 2, 3, 5 and 8 waypoints. For the route of 5, dot mode shows two dots and the end marker, while here nothing may be shown and the index must still become 1.

"Nothing drawn" needs a careful definition. `lineRenderer`, `lineArrow` and `spriteFinalDot` are weak references, and a follower that does not draw in that style may never create those objects. A test that dereferences them directly would crash for a reason that is not a fault. The shared check therefore treats an absent line as having 0 points and an absent marker as not shown, and it requires `listDots` to be empty.

The two existing drawing tests then need only small additions. In dot mode, both the line and its arrow must have no points in each case, and in line mode `listDots` must be empty. I leave the end marker out of the line-mode check, because the header calls it the marker at the end of a drawn route and does not restrict it to dots. Demanding either state there would invent a rule.

`DisablePathLine` is documented as hiding the drawn route, so I want it tested in the middle of a walk. After the first waypoint of five is reached, there are two dots. Hiding must clear the drawing and leave `NextWaypointIndex` at 1 and `IsMoving` true. When the next waypoint is reached, the rest of the route is drawn again: one dot on waypoint 2, and the end marker. I keep this case in dot mode, because hiding a line could reasonably mean disabling its renderer and not dropping its points.

The new cases set public fields and call public methods, so the follower itself needs no change and the existing expectations stay in place. `LineRenderer.h` is already needed for the point counts, and `Ref` comes in with the follower's own header, so no include is missing. Stall detection should not interfere in the frame-step cases, since each uses only a handful of frames and the header allows 0.5 seconds without headway.

@@ -25,7 +25,23 @@
         follower->IsMoving = true;
         player->transform().SetPosition(route[static_cast<size_t>(index)].ToVec2());
     }
+    // Moves the player `dx` units to the side of waypoint `index`, on the route's own line.
+    void StandOffWaypoint(int index, float dx) {
+        const ks::Vec2 at = (*follower->Waypoints)[static_cast<size_t>(index)].ToVec2();
+        player->transform().SetPosition({at.x + dx, at.y});
+    }
     ks::Vec2 Movement() const { return player->FindAbility<ks::CharacterMovement>()->movementInput(); }
+    // The points of a route line; a follower that draws no line may have made none.
+    static int PointsOf(const ks::Ref<ks::LineRenderer>& line) {
+        return line ? line->positionCount() : 0;
+    }
+    // Neither dots nor end marker nor line nor arrow.
+    void ExpectNothingDrawn() const {
+        EXPECT_TRUE(follower->listDots.empty());
+        EXPECT_FALSE(follower->spriteFinalDot && follower->spriteFinalDot->activeSelf());
+        EXPECT_EQ(PointsOf(follower->lineRenderer), 0);
+        EXPECT_EQ(PointsOf(follower->lineArrow), 0);
+    }
 
     CharacterPathfinder2D* follower = nullptr;
 };
@@ -71,6 +87,46 @@
     EXPECT_TRUE(static_cast<bool>(follower->OnDoneMoving));
 }
 
+TEST_F(PathFollower, TheThresholdSetsHowNearTheLastWaypointEndsTheRoute) {
+    Start();
+    int done = 0;
+    int expected = 0;
+    follower->OnDoneMoving = [&done] { ++done; };
+    for (const float threshold : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        follower->DistanceToWaypointThreshold = threshold;
+        StandOnRoute(2, 1);
+        StandOffWaypoint(1, threshold + 0.01f);
+        follower->UpdateFrame();
+        EXPECT_EQ(done, expected);
+        EXPECT_EQ(follower->NextWaypointIndex, 1);
+        EXPECT_TRUE(follower->IsMoving);
+        StandOffWaypoint(1, threshold);
+        follower->UpdateFrame();
+        follower->UpdateFrame();  // the same arrival is not told twice
+        ++expected;
+        EXPECT_EQ(done, expected);
+        EXPECT_TRUE(follower->WayPointEmmty());
+        EXPECT_FALSE(follower->IsMoving);
+    }
+}
+
+TEST_F(PathFollower, TheThresholdSetsWhenTheNextWaypointIsTaken) {
+    Start();
+    for (const float threshold : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        follower->DistanceToWaypointThreshold = threshold;
+        StandOnRoute(4, 1);
+        StandOffWaypoint(1, -(threshold + 0.01f));
+        follower->UpdateFrame();
+        EXPECT_EQ(follower->NextWaypointIndex, 1);
+        StandOffWaypoint(1, -threshold);
+        follower->UpdateFrame();
+        EXPECT_EQ(follower->NextWaypointIndex, 2);
+        EXPECT_TRUE(follower->IsMoving);
+    }
+}
+
 TEST_F(PathFollower, WalkingARouteEndsAtItsGoal) {
     Start();
     int done = 0;
@@ -80,6 +136,31 @@
     Run(6.0f);
     EXPECT_EQ(done, 1);
     EXPECT_LE(ks::Vec2::Distance(player->transform().position(), {9.5f, 9.5f}), 1.0f);
+}
+
+TEST_F(PathFollower, ATighterThresholdWalksCloserToTheGoal) {
+    Start();
+    int done = 0;
+    follower->OnDoneMoving = [&done] { ++done; };
+    follower->DistanceToWaypointThreshold = 0.5f;
+    player->movementType = ks::MovementType::PathFinding;
+    follower->SetNewDestination({9.5f, 9.5f});
+    Run(6.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_LE(ks::Vec2::Distance(player->transform().position(), {9.5f, 9.5f}), 0.5f);
+}
+
+TEST_F(PathFollower, ARouteThatIsNotDrawnIsStillWalked) {
+    Start(WayDrawLine::None);
+    int done = 0;
+    follower->OnDoneMoving = [&done] { ++done; };
+    player->movementType = ks::MovementType::PathFinding;
+    follower->SetNewDestination({9.5f, 9.5f});
+    Run(6.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(follower->IsMoving);
+    EXPECT_LE(ks::Vec2::Distance(player->transform().position(), {9.5f, 9.5f}), 1.0f);
+    ExpectNothingDrawn();
 }
 
 struct DrawCase {
@@ -107,6 +188,9 @@
             EXPECT_EQ(follower->listDots[static_cast<size_t>(k)]->transform().position(),
                       (*follower->Waypoints)[static_cast<size_t>(c.index + k)].ToVec2());
         EXPECT_EQ(follower->spriteFinalDot->activeSelf(), c.finalDot);
+        // The dots are the whole drawing: no line beside them.
+        EXPECT_EQ(PointsOf(follower->lineRenderer), 0);
+        EXPECT_EQ(PointsOf(follower->lineArrow), 0);
     }
 }
 
@@ -120,6 +204,25 @@
         follower->UpdateFrame();
         EXPECT_EQ(follower->lineRenderer->positionCount(), c.linePoints);
         EXPECT_EQ(follower->lineArrow->positionCount(), c.n >= 3 ? 2 : 0);
+        // The line takes the place of the dots.
+        EXPECT_TRUE(follower->listDots.empty());
+    }
+}
+
+TEST_F(PathFollower, DrawsNothingWhenDrawingIsOff) {
+    Start(WayDrawLine::None);
+    follower->SetNewDestination({6.5f, 6.5f});
+    ASSERT_TRUE(follower->Waypoints && follower->Waypoints->size() > 2);
+    ExpectNothingDrawn();
+    for (const int n : {2, 3, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        follower->DisablePathLine();
+        StandOnRoute(n, 0);
+        follower->UpdateFrame();
+        // The route itself goes on as in the other modes.
+        EXPECT_EQ(follower->NextWaypointIndex, 1);
+        EXPECT_TRUE(follower->IsMoving);
+        ExpectNothingDrawn();
     }
 }
 
@@ -147,6 +250,25 @@
     follower->UpdateFrame();
 }
 
+TEST_F(PathFollower, HidingTheDrawingLeavesTheWalkAlone) {
+    Start();
+    StandOnRoute(5, 0);
+    follower->UpdateFrame();
+    ASSERT_EQ(follower->NextWaypointIndex, 1);
+    ASSERT_EQ(follower->listDots.size(), 2u);
+    follower->DisablePathLine();
+    ExpectNothingDrawn();
+    EXPECT_EQ(follower->NextWaypointIndex, 1);
+    EXPECT_TRUE(follower->IsMoving);
+    // The next waypoint reached draws what is left by then: one dot and the end marker.
+    StandOffWaypoint(1, 0.0f);
+    follower->UpdateFrame();
+    EXPECT_EQ(follower->NextWaypointIndex, 2);
+    ASSERT_EQ(follower->listDots.size(), 1u);
+    EXPECT_EQ(follower->listDots.front()->transform().position(), (*follower->Waypoints)[2].ToVec2());
+    EXPECT_TRUE(follower->spriteFinalDot->activeSelf());
+}
+
 TEST_F(PathFollower, DisablingStopsTheCharacterAndForgetsTheWaypoint) {
     Start();
     player->movementType = ks::MovementType::PathFinding;
